The box cast cases check only unturned boxes and leave the trigger option at its default. A cast that ignored its angle, or never reported triggers on request, would still pass. Cover a turned box, and a trigger both requested and left out, including under a mask.

The loop over the box cast table calls world->boxCast with a literal 0.0f for the angle and stops at the mask, so hitTriggers always takes its default of false. The table therefore says nothing about two of the parameters. If boxCast dropped the angle or ignored hitTriggers, every present row would give the same result. The existing comment only notes that casts pass through triggers, which is the default behaviour.

I extend the table instead of writing a separate test, because the loop already compares collider names and that is enough here. The angle and the trigger flag go at the end of Case with default member initializers of 0.0f and false. The present rows then keep their text and ask exactly what they ask today, and only the rows that need a different value name it. The comment about triggers has to say that passing through them holds unless the caller asks otherwise.

For the angle, both new rows slide a 0.7 by 0.7 box to the right from {0.0f, 1.22f}. Unturned, its bottom is at 0.87, which is 0.07 above the enemy's top at 0.8, so it should go on to the wall. At 45 degrees the half diagonal is about 0.495, the lowest corner is at about 0.725, and the expected name is "enemy". With the present call a 45 degree row could not be expressed at all. I keep about 0.07 on either side of the top because a cast stops about 0.01 short of what it meets, and a tighter margin could make the result depend on that skin.

For triggers, a box from {3.0f, 0.5f} has its right edge at 3.25 and the coin begins at 3.75, so the box does not start in contact with it. Requesting triggers should give "coin", and the default should give "wall". A third row requests triggers with only the "ground" mask and expects "wall", which pins down that the flag does not bypass the mask. This relies on the coin being outside the ground layer, which is probably so since objects start on layer 0.

@@ -98,13 +98,16 @@
         Vec2 origin, size, direction;
         int mask;
         const char* expect;
+        // Most rows cast a flat box and leave triggers out, so only the others name these.
+        float angle = 0.0f;
+        bool triggers = false;
     };
     const int all = eng::PhysicsSettings::kAllLayers;
     // The cast takes no length, so the drop from y 300 must still find the enemy. The diagonal box
     // has its bottom at 2.75 and meets the floor after moving 2.75 to the right, well short of the
     // wall. The box that starts inside the enemy also crosses the coin on its way to the wall,
-    // which shows that casts pass through triggers. A box with zero width hits nothing, although
-    // the floor lies straight below it.
+    // which shows that casts pass through triggers unless asked to report them. A box with zero
+    // width hits nothing, although the floor lies straight below it.
     const Case cases[] = {
         {"sideways into the enemy", {0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}, all, "enemy"},
         {"past the enemy by mask", {0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}, mask({"ground"}), "wall"},
@@ -114,10 +117,18 @@
         {"from inside the enemy, which it ignores", {2.0f, 0.45f}, {0.5f, 0.5f}, {1.0f, 0.0f}, all, "wall"},
         {"no direction", {0.0f, 3.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, all, "-"},
         {"no size", {0.0f, 3.0f}, {0.0f, 0.5f}, {0.0f, -1.0f}, all, "-"},
+        // Centred 0.42 above the enemy's top. Flat, the box reaches down 0.35 and passes over;
+        // turned by 45 degrees its corner reaches down 0.495 and runs into the enemy.
+        {"unturned box passes over", {0.0f, 1.22f}, {0.7f, 0.7f}, {1.0f, 0.0f}, all, "wall"},
+        {"turned box meets the enemy", {0.0f, 1.22f}, {0.7f, 0.7f}, {1.0f, 0.0f}, all, "enemy", 45.0f},
+        // The box's right edge starts at 3.25, clear of the coin, which begins at 3.75.
+        {"trigger when asked", {3.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}, all, "coin", 0.0f, true},
+        {"trigger left out", {3.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}, all, "wall"},
+        {"trigger masked out", {3.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}, mask({"ground"}), "wall", 0.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(name(world->boxCast(c.origin, c.size, 0.0f, c.direction, c.mask)), c.expect);
+        EXPECT_EQ(name(world->boxCast(c.origin, c.size, c.angle, c.direction, c.mask, c.triggers)), c.expect);
     }
 }
 
